The details benchmarks time the text reports on one full tree, and the PDF print at one range of 5,000 families. The results therefore cannot show whether a report slows down as the tree grows. We want the family details and index exports measured on a quarter, half and full tree, and the PDF print also at 1,250 families. Each result should give families per second. A report that does not complete must show as an error, not as a time. No benchmark's options may carry over into another. BM_FamilyDetailsPdf5000 keeps its name; the text results may carry the tree size in theirs.

The present benchmarks answer how long a report takes on a full tree, but not how that time depends on the size of the tree. The loop in the BigTree constructor always runs to 5460, and Tree() returns one static object. Every text run therefore has the same input. If someone makes a step of the index quadratic, the single number goes up, but nothing in it says that growth is the cause.

The smallest useful answer is three sizes that double: a quarter, half and all of the full tree. The full tree has 5,460 families because each family adds one family record and two person records, and kMaxTreeRecords is 16380. I derive the number from that constant, as kFullTreeFamilies. The other two sizes are then 1,365 and 2,730 families, and none of the three can pass the record limit.

The constructor takes the number of families and otherwise builds the same data. The comment above it says that the husband of family f is linked as a child of family number 1 + (f - 1) / 2. For the last pass of the smallest tree, f is 1364 and that number is 682, which already exists by then. Cutting the loop short therefore leaves no link to a missing family. In the present code the same index is only reached on the way to 5459.

The trees still have to be built outside the timed loop and only once per size, because the library calls a benchmark function several times for calibration and repetitions. A function-local std::map from the number of families to a BigTree does that. FamilyTree cannot be copied, so I use try_emplace, which constructs the tree in place and only when the size is not yet there. References into a std::map also stay valid when another size is added later.

The size reaches the text benchmarks through the library's own argument mechanism, with the argument named families. A result then reads as BM_FamilyDetailsText with families:1365 behind it. This changes the full names of the text results, so a stored comparison that matches exact names has to be adapted. A filter on the plain function name still matches, since the library's filter is a regular expression that may match part of a name.

The PDF benchmark is different, because its size is already part of its name. Adding an argument to BM_FamilyDetailsPdf5000 would either produce a confusing name or force a rename. I move its body into a helper that takes the last family of the range, and I register BM_FamilyDetailsPdf1250 next to it. Both print from the full tree and differ only in the range option, so the 5,000-family case still does the work it does today.

Raw times at different sizes are awkward to compare by eye, so each benchmark also sets the items processed to iterations times families. The library turns that into a rate per second. If four iterations run on the smallest tree, the count is 4 times 1,365, which is 5,460 families. A report whose cost grows in proportion to the tree shows about the same rate at all three sizes, while a falling rate points at something worse than linear. I considered the library's complexity fit, but with three sizes its automatic choice of curve says less than the rate does.

A rate raises the question of whether the families were really written. Today the results of both OpenTextFile and RunReport are dropped. Suppose OpenTextFile returns false because the temporary directory is not writable. The present loop calls RunReport anyway, QFileInfo gives size 0 for a file that does not exist, and the benchmark prints a time with a bytes counter of 0. With a rate added, that run would probably look very fast, which is worse than no result.

So anything but ReportOutcome::Done now marks the run as failed through SkipWithError, and the loop is left at once. A text file that does not open counts as ReportOutcome::NotStarted, and RunReport is not called for it, since its declaration expects the file to be open already. SkipWithError does not leave a range-based loop by itself, so the small helper returns a bool and the caller breaks. The check is one comparison per report and adds nothing noticeable to the measured time.

The options are the other thing that would spoil the comparison. They live inside BigTree, so BM_IndexText switches on aliases and birthDetails in shared state and never switches them off, and the PDF benchmark has to put details back by hand after its loop. With several trees, the options left behind would also depend on which size ran before. It is simpler to take the options out of BigTree and give each run its own TreeOptions.

RunText takes the options by value with the defaults as its default argument, so BM_FamilyDetailsText needs no options of its own. BM_IndexText sets its two flags on a local object and passes it on. The values a report gets are the intended ones: 1 for both index flags, and the range "1" to "5000" for the large PDF print. The reset of DetailsOptions after the PDF loop then has no purpose and goes away. The page setup handed to PrintJob comes from the same object, which outlives every job made in the loop.

There are costs. Five repetitions at three sizes make the text benchmarks run longer, and up to three trees stay in memory until the process ends. I accept both, because rebuilding a tree for every call would cost more. The small trees also differ slightly in shape: surnames come from f % 700, so in the full tree each one is shared by more families than in the quarter tree. A modest difference in the index rate may come from that rather than from the report.

I assume that RunReport gives ReportOutcome::Done for a completed PDF as well as for a completed text file, which is how its outcomes are described. That should be confirmed once by running the benchmarks, as a misreading would show up as an error on every PDF run.

There is no separate test for a benchmark, but a run should confirm a few things. Each text benchmark should list the sizes 1365, 2730 and 5460, each with a bytes counter that grows with the size. Both PDF benchmarks should appear, and all results should carry a rate. The bytes of the full index should also be the same whether BM_IndexText runs alone through the filter or after the details benchmark, since no options are shared any more.

@@ -1,5 +1,7 @@
-// Family details and the index of a full tree (16,380 records) exported as
-// text, and the family details of 5,000 families printed into a PDF file.
+// Family details and the index of a quarter, half and full tree (16,380
+// records) exported as text, and the family details of 1,250 and 5,000
+// families printed into a PDF file. Each result gives families per second,
+// which stays level over the sizes while a report's cost grows linearly.
 #include "model/date_value.h"
 #include "model/family_tree.h"
 #include "model/model_context.h"
@@ -17,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -36,7 +39,10 @@
     }
 };
 
-// 5,460 families and 10,920 people: each family a new couple, the husband a
+// Each family brings three records, itself and two people, so 5,460 families fill a tree.
+constexpr int kFullTreeFamilies = int(kMaxTreeRecords / 3);
+
+// Up to kFullTreeFamilies families with two people each: each family a new couple, the husband a
 // child of an earlier family, with dates, places, an alias and notes.
 struct BigTree {
     // A date like "2 Nov 1729" is built from f, with f = 29 giving day 1 + 29 % 28 = 2, month
@@ -44,13 +50,13 @@
     // run from 1700 to 1949. Every family after the first links its husband as a child of family
     // number 1 + (f - 1) / 2, so f = 1 and 2 both ask for number 1, and f = 3 and 4 both ask for
     // number 2.
-    BigTree() {
+    explicit BigTree(int families) {
         model.labels = ReportLabels();
         tree.sortChildrenMarriages = false;
         DateValue date;
         std::string message;
         const char *months[] = {"Jan", "Mar", "May", "Jul", "Sep", "Nov"};
-        for (int f = 0; f < 5460; ++f) {
+        for (int f = 0; f < families; ++f) {
             Person *father = tree.AddPerson();
             father->SetNames("SURNAME" + std::to_string(f % 700), "Given" + std::to_string(f));
             Person *mother = tree.AddPerson();
@@ -74,61 +80,77 @@
     }
     ModelContext model;
     FamilyTree tree;
-    TreeOptions options;
 };
 
-// Is a function-local static, so the tree is built once, on first use, outside any timed loop, and
-// shared by all three benchmarks. Option changes made by one benchmark are still there in the
-// next.
-BigTree &Tree() {
-    static BigTree tree;
-    return tree;
+// The tree with that many families. Each size is built once, on first use, outside any timed loop,
+// and shared by the benchmarks that ask for it. The options are not part of it: each run has its
+// own.
+BigTree &Tree(int families) {
+    static std::map<int, BigTree> trees;
+    return trees.try_emplace(families, families).first->second;
+}
+
+// Marks the run as failed unless the report is Done, since the rate counts every family as
+// written. SkipWithError does not leave the timed loop, so the caller breaks out of it on false.
+bool Completed(benchmark::State &state, ReportOutcome outcome) {
+    if (outcome == ReportOutcome::Done) return true;
+    state.SkipWithError("The report was not completed.");
+    return false;
 }
 
 // Setup happens once, before the loop. Each iteration makes a new PrintJob that writes the same
 // bench.txt in the temporary directory. The bytes counter reports the file size after the last
-// iteration.
-void RunText(benchmark::State &state, ReportKind kind) {
-    BigTree &t = Tree();
+// iteration. The benchmark's argument is the number of families in the tree.
+void RunText(benchmark::State &state, ReportKind kind, TreeOptions options = TreeOptions()) {
+    const int families = int(state.range(0));
+    BigTree &t = Tree(families);
     ReportRegistry registry;
     RegisterDetailsReports(registry);
     QTemporaryDir dir;
     QuietPrompts prompts;
     qint64 bytes = 0;
     for (auto _ : state) {
-        // Only the prompts and the shared page setup are set. The slot that the PDF benchmark
-        // fills with a printer selection stays null here.
-        PrintJob job({nullptr, &prompts, nullptr, nullptr, &t.options.pageSetup});
+        // Only the prompts and this run's page setup are set. The slot that the PDF benchmarks
+        // fill with a printer selection stays null here.
+        PrintJob job({nullptr, &prompts, nullptr, nullptr, &options.pageSetup});
         job.SetTextExportEnabled(true);
-        job.OpenTextFile(dir.filePath(QStringLiteral("bench.txt")));
-        RunReport(job, KindInfo(kind), *registry.Find(kind), ReportInput{&t.tree, &t.options, &t.model},
-                  ReportDestination::TextFile);
+        const bool opened = job.OpenTextFile(dir.filePath(QStringLiteral("bench.txt")));
+        const ReportInput input{&t.tree, &options, &t.model};
+        if (!Completed(state, opened ? RunReport(job, KindInfo(kind), *registry.Find(kind), input,
+                                                 ReportDestination::TextFile)
+                                     : ReportOutcome::NotStarted))
+            break;
         bytes = QFileInfo(dir.filePath(QStringLiteral("bench.txt"))).size();
     }
     state.counters["bytes"] = double(bytes);
+    state.SetItemsProcessed(state.iterations() * families);
 }
 
 void BM_FamilyDetailsText(benchmark::State &state) { RunText(state, ReportKind::FamilyDetails); }
-BENCHMARK(BM_FamilyDetailsText)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_FamilyDetailsText)
+    ->ArgName("families")->Arg(kFullTreeFamilies / 4)->Arg(kFullTreeFamilies / 2)
+    ->Arg(kFullTreeFamilies)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
-// Both index options are set on the shared options and are never reset, so they stay on for any
-// later benchmark in the same process. Every mother in the tree carries one alias.
+// Every mother in the tree carries one alias, so the aliases add an entry for each family.
 void BM_IndexText(benchmark::State &state) {
-    Tree().options.index.aliases = 1;
-    Tree().options.index.birthDetails = 1;
-    RunText(state, ReportKind::Index);
+    TreeOptions options;
+    options.index.aliases = 1;
+    options.index.birthDetails = 1;
+    RunText(state, ReportKind::Index, options);
 }
-BENCHMARK(BM_IndexText)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_IndexText)
+    ->ArgName("families")->Arg(kFullTreeFamilies / 4)->Arg(kFullTreeFamilies / 2)
+    ->Arg(kFullTreeFamilies)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
-// Limits the details report to the range "1" to "5000" out of 5,460 families. Iterations(1) makes
-// each of the three repetitions a single print. After the loop, DetailsOptions goes back to its
-// defaults so the shared options are not left limited to that range.
-void BM_FamilyDetailsPdf5000(benchmark::State &state) {
-    BigTree &t = Tree();
-    t.options.details.all = 0;
-    t.options.details.range = 1;
-    t.options.details.from.Set("1");
-    t.options.details.to.Set("5000");
+// Prints the details of the families 1 to last, always out of the full tree, so that the range
+// alone differs between the PDF benchmarks.
+void RunPdf(benchmark::State &state, int last) {
+    BigTree &t = Tree(kFullTreeFamilies);
+    TreeOptions options;
+    options.details.all = 0;
+    options.details.range = 1;
+    options.details.from.Set("1");
+    options.details.to.Set(std::to_string(last));
     ReportRegistry registry;
     RegisterDetailsReports(registry);
     QTemporaryDir dir;
@@ -136,15 +158,25 @@
     PrinterSelection printer;
     printer.Choose(QString(), nullptr);
     for (auto _ : state) {
-        PrintJob job({nullptr, &prompts, nullptr, &printer, &t.options.pageSetup});
+        PrintJob job({nullptr, &prompts, nullptr, &printer, &options.pageSetup});
         // Output goes to bench.pdf in the temporary directory, while the destination passed is
         // Printer rather than TextFile.
         job.SetPdfOutputFile(dir.filePath(QStringLiteral("bench.pdf")));
-        RunReport(job, KindInfo(ReportKind::FamilyDetails), *registry.Find(ReportKind::FamilyDetails),
-                  ReportInput{&t.tree, &t.options, &t.model}, ReportDestination::Printer);
+        const ReportInput input{&t.tree, &options, &t.model};
+        if (!Completed(state, RunReport(job, KindInfo(ReportKind::FamilyDetails),
+                                        *registry.Find(ReportKind::FamilyDetails), input,
+                                        ReportDestination::Printer)))
+            break;
     }
-    t.options.details = DetailsOptions{};
+    state.SetItemsProcessed(state.iterations() * last);
 }
+
+// Iterations(1) makes each of the three repetitions a single print.
+void BM_FamilyDetailsPdf1250(benchmark::State &state) { RunPdf(state, 1250); }
+BENCHMARK(BM_FamilyDetailsPdf1250)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)
+    ->ReportAggregatesOnly();
+
+void BM_FamilyDetailsPdf5000(benchmark::State &state) { RunPdf(state, 5000); }
 BENCHMARK(BM_FamilyDetailsPdf5000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)
     ->ReportAggregatesOnly();
 
